When an order answer carries a total but no usable "subtotal", the order state repeats the total as the subtotal. That total already has the discount taken off and the taxes added, so the subtotal, discount and taxes shown for the order do not lead to its total.

In that case the subtotal should be the amount the order's discount is reckoned on, rounded to 250 dinars as a server subtotal is. A subtotal the server sends must stay as it is. An order without a total, or with no positive chargeable amount, should keep the subtotal it gets today.

`totalsOf` builds the `PosOrderTotalsView` of an order. It reads "subtotal" as an optional number, and when there is none it passes `total` as the first argument. The view keeps every figure as given and derives none from another, and its header says that whoever builds it must supply figures that agree. For an order without a subtotal, this fallback breaks that rule as soon as the order has a discount or a tax.

Take an order with one line of 10000 dinars, one free line of 2000, "discount_amount" 1000, "tax_state_amount" 500 and "total" 9500, with no "subtotal", no "service_type" and no "gross_total". Today the subtotal is 9500, the discount 1000 and the state tax 500. Starting from 9500, taking off 1000 and adding 500 gives 9000, not the 9500 that stands as the total. A tax alone is enough to show the problem: a line of 10000 with a state tax of 1000 and a total of 11000 reads as a subtotal of 11000 with 1000 of tax beside it.

The figure that belongs there is already worked out in this code. `discountAmount` calls `chargeableSubtotal` for the base of the discount, which is the server's chargeable subtotal, or else the sum over the lines that are not free. With that base as the subtotal, the first order gives 10000, less 1000, plus 500, which is 9500. The second gives 10000 plus 1000, which is 11000. The implied discount is also reckoned from this base, so the subtotal and the discount then rest on the same amount.

I considered summing all the lines, free ones included. In the first order that gives 12000, and nothing in the totals would account for the extra 2000, because a free line is neither charged nor counted as a discount. I also considered working backwards from the total by adding the discount and subtracting the taxes. That would make the arithmetic close by construction, but it would hide any mismatch with the lines on the screen. The chargeable base is a figure that can be checked against the order itself.

The base should be computed once, in `totalsOf`, and handed to both the discount and the subtotal. `discountAmount` then takes the base instead of the entity, which it needs for nothing else. The one side effect is that the base is now also worked out when the server sends a positive "discount_amount", where today the function returns first. That is probably a short pass over a handful of lines, and there is a benchmark of this mapping to confirm it.

Two cases need care. An order with no usable "total" gets a subtotal of 0 today, and its total is 0 as well. Giving it the sum of its lines would set 10000 beside a total of 0 with no discount to explain it, so it stays at 0. An order whose base is not positive, for example one whose lines are all free, keeps the rounded total as its subtotal. When "subtotal" is missing, the last fallback of `chargeableSubtotal` yields 0, so this case needs only a test for a positive base.

A subtotal that does arrive is still rounded with `roundQ` and used, even if it is 0 or disagrees with the lines, because the server's figure takes precedence. A "subtotal" that is present but not a number, such as "abc", reads as none and follows the same path as a missing one. The base goes through `roundQ` too, so a base of 10100 shows as 10000. The discount, the taxes, the total and the fallback of "gross_total" keep their present values.

A test should pin the first order at subtotal 10000, discount 1000 and total 9500, and the same order with "subtotal" 12000 at 12000. It should also pin an order with lines but no total at 0, and an order with a total but no lines at that rounded total. A row with an unreadable "subtotal" and one with only "chargeable_subtotal" and a total would cover the remaining inputs. The payment flow and the floor plan both take their state from this mapper, so any use they make of the subtotal will probably show the new figure without further work.

@@ -49,8 +49,9 @@
     return sum + read.number("line_total", 0);
 }
 
-// The base of discounts: the server's chargeable subtotal, else the sum over the non-free lines
-// of the order, else over the answer's lines, else the server's subtotal.
+// The base of discounts, which also stands in for a subtotal the server did not send: the server's
+// chargeable subtotal, else the sum over the non-free lines of the order, else over the answer's
+// lines, else the server's subtotal (0 when there is none of these).
 double chargeableSubtotal(const PosJsonReader &read, const PosTableOrderEntity &entity)
 {
     const double given = read.number("chargeable_subtotal", 0);
@@ -82,12 +83,12 @@
     return implied > 0.5 ? IqdFinanceService::toTwoDecimals(implied) : 0;
 }
 
-double discountAmount(const PosJsonReader &read, const PosTableOrderEntity &entity)
+// The server's discount, else the one its type and value give on the base, else the implied one.
+double discountAmount(const PosJsonReader &read, double base)
 {
     const double given = read.number("discount_amount", 0);
     if (given > 0)
         return given;
-    const double base = chargeableSubtotal(read, entity);
     const QString type = read.text("discount_type", QString()).trimmed().toLower();
     const double fromFields = PosOrderTotalsRules::discountFromFields(type, read.number("discount_value", 0), base);
     if (fromFields > 0)
@@ -95,10 +96,25 @@
     return impliedDiscount(read, base);
 }
 
+// The server's subtotal, else the base of discounts: the total already has the discount taken off
+// and the taxes added, so repeating it as the subtotal would count both twice. The total stands in
+// only when there is no positive base. An order without a total has no figure for a subtotal to
+// lead to, and gets 0 for both.
+double subtotalOf(const PosJsonReader &read, double base)
+{
+    if (const std::optional<double> given = read.number("subtotal"))
+        return roundQ(*given);
+    const std::optional<double> total = read.number("total");
+    if (!total)
+        return 0;
+    return roundQ(base > 0 ? base : *total);
+}
+
 PosOrderTotalsView totalsOf(const PosJsonReader &read, const PosTableOrderEntity &entity)
 {
     const double total = roundQ(read.number("total", 0));
-    const std::optional<double> subtotal = read.number("subtotal");
+    // One base for the discount and the subtotal, so that the two agree.
+    const double base = chargeableSubtotal(read, entity);
     const std::optional<double> gross = read.number("gross_total");
     double taxState = 0;
     double taxService = 0;
@@ -106,7 +122,7 @@
         taxState = read.number("tax_state_amount", 0);
         taxService = roundQ(read.number("tax_service_amount", 0));
     }
-    return PosOrderTotalsView(subtotal ? roundQ(*subtotal) : total, discountAmount(read, entity), taxState, taxService,
+    return PosOrderTotalsView(subtotalOf(read, base), discountAmount(read, base), taxState, taxService,
                               read.number("delivery_price", 0), total, gross ? roundQ(*gross) : total);
 }
 
